The row transfer tests can pass while the transfer is wrong. The repeated transfer test relies on a row count of 6, which also comes out if the keyed delete removes nothing. The delete limited by LEN(Code)>=18 is tried only where it has nothing to delete. The unkeyed copy does not check rows outside its slice or whether its link is gone. No transfer checks that dropping the link leaves the source intact, or resumes after stopping between delete and insert. Please make the tests catch these failures, keeping the present checks.

The most serious weakness is in the loop of repeated transfers. Each round attaches the source, deletes the target rows whose Code and Sub match, inserts the source rows and drops the link. After the loop, the check on the target's contents is that Count(*) is 6. The comment above the loop explains the 6 as one row deleted and four inserted, but that is not the only way to reach it.

The target starts with 100|1, 100|3 and 200|1, and the source has 100|1, 100|2, 1234567890123456789|1 and 300|1. Suppose the joined DELETE removes nothing. Execute without kFailOnError skips a row that breaks a key and goes on, so the INSERT skips 100|1 and adds the other three. Three plus three is 6, and later rounds add nothing. The test passes with "old a" still in 100|1, although replacing that row is the point of the transfer.

With the new checks, the same broken delete fails in round 0, because RecordsAffected after the DELETE would be 0 where 1 is expected. With a working engine the values are 1 in round 0 and 4 in each later round, since by then all four source keys are in the target. The INSERT must report 4 in every round, which also rules out silently skipped duplicates. I add the round number to these messages, because a failure in round 0 and one in round 3 point to different causes.

Counts alone still do not say which rows remain, so I also compare the six rows after the loop by Code, Sub, Name and UserCode. 100|1 must read "new a" with a Null UserCode, while 100|3 and 200|1 keep u3 and u2. I leave Price1 out of that comparison because these inserts do not set it, and the keyed test already covers the price conversion. The Count(*) check stays, as it is cheap and says the headline number directly.

The where test has a similar blind spot. Its DELETE with LEN(LinkHikitugi.Code)>=18 runs before the long code is in the target, so the expected RecordsAffected is 0. A delete that never works would satisfy that equally well. The useful moment comes after the INSERT, when the long row is there to be found.

So I run the same two statements a second time. The DELETE must now report 1 and leave the codes 100, 100 and 200, and the INSERT must report 1 again. If the condition were ignored, the join on Code would also take both rows with Code 100, and the comparison of codes would show it. I keep the two statements in local strings so that the second pass uses exactly the same text as the first.

At the end of that test, the check after the UserCode='u3' delete looks only at rows with Code 100. I add a comparison of the whole target: 100|1|old a, the long row and 200|1|keep. I do not assert RecordsAffected for this delete. The link has two rows with Code 100, so the one target row matches twice, and how the joined delete counts that is a separate question that this test need not settle.

The unkeyed copy replaces the slice with Code 100 and then checks only the names inside that slice. A delete that ignored its WHERE would also remove 200|1, and the names would still be new a and new b. I now expect 2 for the DELETE and 2 for the INSERT, and I read Code, Sub and UserCode over the whole table. That gives 100|1|Null, 100|2|Null and 200|1|u2, so both the replaced rows and the untouched one are pinned down. The existing check on names stays beside it.

Then there is the drop itself. DROP Table on an attached table must remove the link and nothing in the source file. The keyed test checks that the link is gone but does not look at the source afterwards. The unkeyed copy checks neither, and the where test does not drop its link at all. In the repeated loop, Attach drops any table of the same name first, so a link that survived a round would surface only indirectly, if at all. Checking right after the drop puts the failure where it happens.

I put this in one fixture helper, DropLink, because four existing tests and a new one need the same three facts. Before the drop the link must be listed; otherwise the later absence check could pass merely because the name was never found, which matters for the non-ASCII name ごみ. After the drop it must not be listed. Finally, the source must still hold its four rows, which I read through source_ and not through another link. That read leaves out Price1, since the text form of a SINGLE is not what is being tested here.

An alternative is to make Attach fail when it finds a leftover. I decide against it, because clearing a leftover away is a legitimate start of a transfer whose predecessor did not finish. The checks belong at the end of a transfer, and the tolerant start deserves a case of its own.

That case is the new test. The first transfer attaches, deletes 100|1 and stops, so its link stays and the row is missing from the target. The next one attaches under the same name, must see four rows through the fresh link, deletes 0 rows because nothing matches any more, and inserts 4. The final six rows are the same as after a transfer that ran through. I use ASSERT_TRUE on the leftover link before the second Attach, because without a leftover the rest would not exercise the replacement at all.

I also extend the keyed test past the life of one handle. The engine writes an attached table's catalog row with the next change of the database or when it closes, so a link could look dropped in memory and still be in the file. After the existing HasLink check I close target_, open KrVal.mdb again with its password, and expect no link and six rows. I do this here and not in the repeated test, because that one goes on to attach a link on the handle that ran the rounds and close it, and I want that sequence undisturbed.

Everything the new checks expect follows from the rows the tests start with and from the documented meaning of RecordsAffected and of dropping an attached table. No engine code needs to change. The point still to confirm by running the tests is that source_ can read its Val120 while target_ may still have the file attached; since both handles are already open on it during each transfer, it probably can.

@@ -31,6 +31,18 @@
       target_.Execute(std::string("INSERT INTO Val120 VALUES ") + row);
   }
 
+  // The end of a transfer: the link is there to be dropped, the drop takes it out of TableDefs,
+  // and the source keeps its own Val120 with all 4 rows. Attach would clear a leftover link away
+  // at the next round, so it is checked here.
+  void DropLink(const std::string& name) {
+    EXPECT_TRUE(HasLink(name)) << name;
+    target_.Execute("DROP Table " + name + ";");
+    EXPECT_FALSE(HasLink(name)) << name;
+    EXPECT_EQ(Rows(source_, "SELECT Code, Sub, Name FROM Val120 ORDER BY Code, Sub"),
+              V({"100|1|new a", "100|2|new b", "1234567890123456789|1|long", "300|1|add"}))
+        << name;
+  }
+
   // Any table of the same name is dropped first, so a link left over from an earlier round cannot
   // collide with the Append. Each link points at the source's Val120 through its file name and the
   // password pw.
@@ -82,31 +94,51 @@
       "INSERT INTO [Val120] ([Code],[Sub],[Name],[Price1]) SELECT "
       "LinkHikitugi.[Code],LinkHikitugi.[Sub],LinkHikitugi.[Name],CCur(LinkHikitugi.[Price1]) "
       "FROM [LinkHikitugi] ;");
-  target_.Execute("DROP Table LinkHikitugi;");
+  EXPECT_EQ(target_.RecordsAffected(), 4);
+  DropLink("LinkHikitugi");
   EXPECT_EQ(
       Rows(target_, "SELECT Code, Sub, Name, Price1, UserCode FROM Val120 ORDER BY Code, Sub"),
       V({"100|1|new a|0.1|Null", "100|2|new b|0.2|Null", "100|3|old c|9|u3",
          "1234567890123456789|1|long|0.3|Null", "200|1|keep|9|u2", "300|1|add|0.4|Null"}));
   EXPECT_FALSE(HasLink("LinkHikitugi"));
+  // The file says the same once it is closed and opened again.
+  target_.Close();
+  target_ = OpenDatabase(Path("KrVal.mdb"), false, false, ";PWD=pw;");
+  EXPECT_FALSE(HasLink("LinkHikitugi"));
+  EXPECT_EQ(Count("SELECT * FROM Val120;"), 6);
 }
 
 TEST_F(TransferFlowTest, WhereTextLimitsCountDeleteAndInsertToTheSelectedRows) {
   Attach("LinkHikitugi");
   const std::string where = "WHERE LEN(Code)>=18";
   EXPECT_EQ(Count("SELECT * FROM LinkHikitugi " + where + ";"), 1);
-  target_.Execute(
-      "DELETE [Val120].* FROM [Val120] INNER JOIN [LinkHikitugi] ON "
-      "([Val120].[Code]=[LinkHikitugi].[Code]) WHERE LEN(LinkHikitugi.Code)>=18;");
+  const std::string delete_selected =
+      "DELETE [Val120].* FROM [Val120] INNER JOIN [LinkHikitugi] ON "
+      "([Val120].[Code]=[LinkHikitugi].[Code]) WHERE LEN(LinkHikitugi.Code)>=18;";
+  const std::string insert_selected =
+      "INSERT INTO [Val120] SELECT * FROM [LinkHikitugi] " + where + ";";
+  target_.Execute(delete_selected);
   // The long code has no row in the target yet, so the join deletes nothing.
   EXPECT_EQ(target_.RecordsAffected(), 0);
-  target_.Execute("INSERT INTO [Val120] SELECT * FROM [LinkHikitugi] " + where + ";");
+  target_.Execute(insert_selected);
+  EXPECT_EQ(target_.RecordsAffected(), 1);
   EXPECT_EQ(Rows(target_, "SELECT Code FROM Val120 ORDER BY Code"),
             V({"100", "100", "1234567890123456789", "200"}));
+  // Now the long code has a row: the same delete takes it and spares the two rows with Code 100,
+  // which the join alone would match, and the same insert brings it back.
+  target_.Execute(delete_selected);
+  EXPECT_EQ(target_.RecordsAffected(), 1);
+  EXPECT_EQ(Rows(target_, "SELECT Code FROM Val120 ORDER BY Code"), V({"100", "100", "200"}));
+  target_.Execute(insert_selected);
+  EXPECT_EQ(target_.RecordsAffected(), 1);
   // A condition on the target's own columns takes the general path.
   target_.Execute(
       "DELETE [Val120].* FROM [Val120] INNER JOIN [LinkHikitugi] ON "
       "([Val120].[Code]=[LinkHikitugi].[Code]) WHERE UserCode='u3';");
   EXPECT_EQ(Rows(target_, "SELECT Sub FROM Val120 WHERE Code='100'"), V({"1"}));
+  EXPECT_EQ(Rows(target_, "SELECT Code, Sub, Name FROM Val120 ORDER BY Code, Sub"),
+            V({"100|1|old a", "1234567890123456789|1|long", "200|1|keep"}));
+  DropLink("LinkHikitugi");
 }
 
 // Without keys the whole slice with Code 100 is replaced: 100|1 and 100|3 go and the source's
@@ -114,11 +146,16 @@
 TEST_F(TransferFlowTest, UnkeyedCopyReplacesTheSliceThroughGomi) {
   Attach("ごみ");
   target_.Execute("DELETE * FROM Val120 WHERE Code='100';");
+  EXPECT_EQ(target_.RecordsAffected(), 2);
   target_.Execute(
       "INSERT INTO Val120 (Code, Sub, Name) SELECT Code, Sub, Name FROM ごみ WHERE Code='100';");
-  target_.Execute("DROP Table ごみ;");
+  EXPECT_EQ(target_.RecordsAffected(), 2);
+  DropLink("ごみ");
   EXPECT_EQ(Rows(target_, "SELECT Name FROM Val120 WHERE Code='100' ORDER BY Sub"),
             V({"new a", "new b"}));
+  // The row outside the slice stays, and no other source row comes in.
+  EXPECT_EQ(Rows(target_, "SELECT Code, Sub, UserCode FROM Val120 ORDER BY Code, Sub"),
+            V({"100|1|Null", "100|2|Null", "200|1|u2"}));
 }
 
 TEST_F(TransferFlowTest, RepeatedTransfersOnOneOpenPairLeaveNoLinkBehind) {
@@ -129,11 +166,18 @@
     target_.Execute(
         "DELETE [Val120].* FROM [Val120] INNER JOIN [LinkHikitugi] ON "
         "([Val120].[Code]=[LinkHikitugi].[Code]) AND ([Val120].[Sub]=[LinkHikitugi].[Sub]);");
+    EXPECT_EQ(target_.RecordsAffected(), round == 0 ? 1 : 4) << "round " << round;
     target_.Execute(
         "INSERT INTO [Val120] (Code, Sub, Name) SELECT Code, Sub, Name FROM [LinkHikitugi];");
-    target_.Execute("DROP Table LinkHikitugi;");
+    EXPECT_EQ(target_.RecordsAffected(), 4) << "round " << round;
+    DropLink("LinkHikitugi");
   }
   EXPECT_EQ(Scalar(target_, "SELECT Count(*) FROM Val120").ToLong(), 6);
+  // The count alone would also be 6 if no delete worked and the insert skipped the duplicate
+  // 100|1, so the rows themselves are compared.
+  EXPECT_EQ(Rows(target_, "SELECT Code, Sub, Name, UserCode FROM Val120 ORDER BY Code, Sub"),
+            V({"100|1|new a|Null", "100|2|new b|Null", "100|3|old c|u3",
+               "1234567890123456789|1|long|Null", "200|1|keep|u2", "300|1|add|Null"}));
   // A link appended and never dropped stays when the database closes without further change.
   Attach("LinkHikitugi");
   target_.Close();
@@ -142,6 +186,30 @@
   Database again = OpenDatabase(Path("KrVal.mdb"), false, false, ";PWD=pw;");
   EXPECT_EQ(again.TableDefs()["LinkHikitugi"].SourceTableName(), "Val120");
   EXPECT_EQ(Scalar(again, "SELECT Count(*) FROM LinkHikitugi").ToLong(), 4);
+}
+
+// A transfer that stops after its delete leaves its link in place and 100|1 missing. The next one
+// replaces the link, finds nothing more to delete and brings in all 4 source rows.
+TEST_F(TransferFlowTest, TransferStoppedAfterItsDeleteIsCompletedByTheNextOne) {
+  const std::string delete_by_key =
+      "DELETE [Val120].* FROM [Val120] INNER JOIN [LinkHikitugi] ON "
+      "([Val120].[Code]=[LinkHikitugi].[Code]) AND ([Val120].[Sub]=[LinkHikitugi].[Sub]);";
+  Attach("LinkHikitugi");
+  target_.Execute(delete_by_key);
+  EXPECT_EQ(target_.RecordsAffected(), 1);
+  ASSERT_TRUE(HasLink("LinkHikitugi"));
+
+  Attach("LinkHikitugi");
+  EXPECT_EQ(Count("SELECT * FROM LinkHikitugi;"), 4);
+  target_.Execute(delete_by_key);
+  EXPECT_EQ(target_.RecordsAffected(), 0);
+  target_.Execute(
+      "INSERT INTO [Val120] (Code, Sub, Name) SELECT Code, Sub, Name FROM [LinkHikitugi];");
+  EXPECT_EQ(target_.RecordsAffected(), 4);
+  DropLink("LinkHikitugi");
+  EXPECT_EQ(Rows(target_, "SELECT Code, Sub, Name, UserCode FROM Val120 ORDER BY Code, Sub"),
+            V({"100|1|new a|Null", "100|2|new b|Null", "100|3|old c|u3",
+               "1234567890123456789|1|long|Null", "200|1|keep|u2", "300|1|add|Null"}));
 }
 
 TEST_F(TransferFlowTest, TablesChangedByAnotherHandleAreSeenAfterRefresh) {
